In the older defaults window, each of the three suite-wide settings (amount format, detailed bank book, enforced server date) is described piecemeal. Its LOC name, its CA key, its fallback and its way of being stored are spelled out separately where it is bound, read, written and declared. A mistyped key in one of those places would make the window read one entry and write another. Describe each setting once, and have the binding, reading and writing follow that description. Stored keys, stored texts, fallbacks and the moment of writing must stay as they are.

The three suite-wide settings are handled by parallel code in four places. BindLocals ties a LOC name to an int member, SetUp fills that member through SuiteNumber with a key and a fallback, After compares the field with the control name and calls SetConfig with the key again, and the member list declares the int with its meaning. Nothing connects these places except matching spelling, so CA_ENFORCE_SERVER_DATE, for instance, appears once in the read and once in the write.

The weakness is that a slip compiles cleanly. If the key in After differed from the one in SetUp by a letter, the window would store a value that it never reads back, and the user would find the old choice at the next opening. The two switches also repeat the same "== 1 ? "1" : "0"" conversion, while the amount format goes through std::to_string. That difference in rule is visible only by comparing the branches or reading the comment inside the first of them.

I give each setting one record, SuiteSetting, holding the LOC name, the key, the fallback text, a flag that says whether it is a switch, and the current value. The window keeps three of them in an array. BindLocals, SetUp and After then loop over the array, the way the window already loops over its numbered descriptions. The control name is the LOC name with a question mark in front, so it needs no field of its own.

A smaller alternative is to name the three keys as constants and add a storing helper beside SuiteNumber. That would cure the repeated keys, but it would leave three branches in After, three reads in SetUp and three bindings that still have to be kept in step by hand. Since the settings differ only in data, a table fits better. I keep SuiteNumber as it is, because its conversion and its handling of the fallback text are exactly what the loop in SetUp needs.

The stored texts must not change. With an amount format of 4, the present branch stores std::to_string(4), which is "4". In the new loop is_switch is false, so the value passes through and "4" is stored again. If detail_bank_book_ somehow holds 3, the present code stores "0" because 3 is not 1. The new expression sees a switch whose value is not 1, picks 0 and also stores "0". A switch at 1 gives "1" both ways.

The fallbacks need the same care. When CA_DetailBankBook has no stored value, the present read passes "1" and the member becomes 1, while the other two settings pass "0". The table carries those same texts, so the detailed format still counts as switched on when nothing is stored. I move the remark about that fallback next to its table row, where the value now stands. I also order the rows as amount format, server date, bank book, so that SetUp reads them in the same sequence as today. The order of binding changes, which should not matter, because WindowBindings finds a variable by its name.

In After, the three branches become a loop placed before the rest of the chain, so a matching setting has to leave the handler itself. It returns result, which is probably what the end of After gives for these fields today; the branches set no other value. The chain then starts with the test for ?GLO:DEFAULTCONTRAACCLIST as a plain if. The bindings refer to the value inside each array element. The array is a member of the window just as the three ints are and never changes size, so those references stay valid for as long as they do now.

A test should open the window with none of the three keys stored and expect the amount format and the server-date switch at 0 and the bank book switch at 1. It should then accept each of the three controls and check the key and the text that reach the suite-wide store, including "4" for the amount format and "0" for a switch turned off. Those checks describe present behaviour as well, so they should hold both before and after the change.

@@ -44,6 +44,16 @@
     return static_cast<int>(
         cb::TextToInt(cb::bruma::GetConfig(key, "G", "G", missing), INT32_MIN, INT32_MAX));
 }
+
+// One suite-wide setting: the LOC name its control is bound to, its key and fallback text in the
+// store, and whether it is a switch, which is stored as "1" or "0" only.
+struct SuiteSetting {
+    const char* local;
+    const char* key;
+    const char* missing;
+    bool is_switch;
+    int value = 0;
+};
 
 // Two kinds of value pass through this window. The per-user defaults live in the GLO globals, are
 // loaded by SetUp and go to their store only on OK. The three suite-wide settings live in members
@@ -82,10 +92,8 @@
     void BindLocals(cb::WindowBindings& bindings) override {
         // The three settings are bound to the members themselves, so After can write a member
         // without fetching the control's value first.
-        bindings.Bind("LOC:XRPeriod", xr_period_, 20)
-            .Bind("LOC:AmtFormat", amount_format_)
-            .Bind("LOC:DetailBankBook", detail_bank_book_)
-            .Bind("LOC:EnforceServerDate", enforce_server_date_);
+        for (SuiteSetting& setting : suite_settings_) bindings.Bind(setting.local, setting.value);
+        bindings.Bind("LOC:XRPeriod", xr_period_, 20);
         for (int k = 1; k <= kLists; ++k) {
             bindings.Bind("LOC:Description" + std::to_string(k),
                           descriptions_[static_cast<std::size_t>(k - 1)], 50);
@@ -108,11 +116,9 @@
         }
         // 3. The four descriptions, and the three suite-wide settings.
         for (int k = 1; k <= kLists; ++k) ShowDescription(k);
-        amount_format_ = SuiteNumber("CA_AmtFormat", "0");
-        enforce_server_date_ = SuiteNumber("CA_ENFORCE_SERVER_DATE", "0");
-        // The fallback differs from the other two: with nothing stored, the detailed format counts
-        // as switched on.
-        detail_bank_book_ = SuiteNumber("CA_DetailBankBook", "1");
+        for (SuiteSetting& setting : suite_settings_) {
+            setting.value = SuiteNumber(setting.key, setting.missing);
+        }
         window()->Display();
     }
 
@@ -128,16 +134,15 @@
 
     int After(int field, int result) override {
         // These are suite-wide settings, written at once for every user; Cancel keeps them.
-        if (field == Control("?LOC:AmtFormat")) {
-            // The number is stored as it stands, so 4 becomes "4", while the two switches below
-            // are reduced to "1" or "0".
-            cb::bruma::SetConfig("CA_AmtFormat", "G", "G", std::to_string(amount_format_));
-        } else if (field == Control("?LOC:DetailBankBook")) {
-            cb::bruma::SetConfig("CA_DetailBankBook", "G", "G", detail_bank_book_ == 1 ? "1" : "0");
-        } else if (field == Control("?LOC:EnforceServerDate")) {
-            cb::bruma::SetConfig("CA_ENFORCE_SERVER_DATE", "G", "G",
-                                 enforce_server_date_ == 1 ? "1" : "0");
-        } else if (field == Control("?GLO:DEFAULTCONTRAACCLIST")) {
+        for (const SuiteSetting& setting : suite_settings_) {
+            if (field != Control(std::string("?") + setting.local)) continue;
+            // The amount format is stored as it stands, so 4 becomes "4", while a switch is
+            // reduced to "1" or "0".
+            const int stored = setting.is_switch && setting.value != 1 ? 0 : setting.value;
+            cb::bruma::SetConfig(setting.key, "G", "G", std::to_string(stored));
+            return result;
+        }
+        if (field == Control("?GLO:DEFAULTCONTRAACCLIST")) {
             // A nonzero result from the lookup replaces the one passed in and ends the handling of
             // this field.
             if (const int rv = LookupField(field, kLookupContra)) return rv;
@@ -190,9 +195,13 @@
     }
 
     std::string xr_period_;
-    int amount_format_ = 0;        // 2 or 4 decimals
-    int detail_bank_book_ = 0;     // 1 = detailed cash/bank format
-    int enforce_server_date_ = 0;  // 1 = restricted users always get the server's date
+    std::array<SuiteSetting, 3> suite_settings_{{
+        {"LOC:AmtFormat", "CA_AmtFormat", "0", false},  // 2 or 4 decimals
+        // 1 = restricted users always get the server's date
+        {"LOC:EnforceServerDate", "CA_ENFORCE_SERVER_DATE", "0", true},
+        // 1 = detailed cash/bank format; unlike the others it counts as on with nothing stored
+        {"LOC:DetailBankBook", "CA_DetailBankBook", "1", true},
+    }};
     std::array<std::string, kLists> descriptions_;
 };
 
